The detailed match sheet can show its figures as percentages or as marks out of 20, but the Creole tests read the page in percentages only. A two-letter tile left as a raw code in the marks version would pass unnoticed. Check that the marks version, in memory and once written, spells out the draw and both words, and keeps the same tile legend.

The fixture FeuilleDetailleeCreole builds a game with one finished Creole turn, and its page() helper returns the HTML of the detailed sheet. That helper passes a literal 0 as the last argument of feuilleMatchDetailleeHtml. The header documents this argument as modeRapports, with 0 for percentages and 1 for marks out of 20. A test that goes through page() therefore cannot reach the second mode, although the program offers both to the player.

The gap matters for this edition in particular. A Creole tile such as Ch is held as a single code byte and has to be spelled out before it reaches the page. If the code that builds the marks version ever put the draw into its cell without spelling it, no test using page() would notice. I want the mode to be a parameter of the helper, with 0 as its default value, so that the existing page() calls keep reading exactly what they read today. Calling feuilleMatchDetailleeHtml directly from one new test would also work, but it would repeat the fixture's arguments and leave the helper tied to one mode.

Two inputs show the effect. Today page() yields the percentages page, and it still does with the parameter in place. Today page(1) does not compile, because the helper takes no argument; with the parameter it returns the marks page. In that page the draw of turn 1 must read Ch?<U>Ng</U><U>A</U>, with the joker as a question mark and the two new tiles underlined. The coloured word must fill two cells, one for the proposal and one for the solution, since this turn has the same word in both. I take the expected word from MotColoreHtml, which receives no mode at all, so its result cannot depend on how the figures are displayed.

The tile legend describes colours and styles, not figures, so I compare the legend of the marks page with that of the percentages page instead of copying its text a second time. The helper entre returns an empty string when its opening text is missing, and two empty strings would compare equal. For that reason the test first requires the legend to be non-empty. I do not assert the wording of the marks themselves, because the header gives only their scale and this test is about tiles.

The file on disk needs its own check, because GenererFeuilleMatchHtml takes the mode separately and converts the page to ISO-8859-1. The test writes the marks version into a temporary folder, looks for the spelled draw again, and rejects the capital code bytes of the two-letter tiles. I leave the lower-case codes out on purpose: in ISO-8859-1 the byte 0xEA is also the ordinary letter ê, which French legend text may rightly contain. Only the test code has to change, since the engine already accepts both modes.

@@ -146,7 +146,10 @@
 
 struct FeuilleDetailleeCreole : ::testing::Test {
   FeuilleDetailleeCreole() { t.partie.Tour = 2; }
-  std::string page() const { return feuilleMatchDetailleeHtml(t.partie, t.feuille, 0); }
+  // `modeRapports` 0 for percentages, 1 for marks out of 20.
+  std::string page(uint8_t modeRapports = 0) const {
+    return feuilleMatchDetailleeHtml(t.partie, t.feuille, modeRapports);
+  }
   TourJokerCreole t;
 };
 
@@ -225,6 +228,31 @@
   EXPECT_EQ(p.substr(p.size() - 14), "</body></html>");
 }
 
+// Marks out of 20 instead of percentages: the tiles read the same, in memory as in the file.
+TEST_F(FeuilleDetailleeCreole, JetonsEpelesAussiEnNotesSur20) {
+  const std::string notes = page(1);
+  const std::string tirage = "<td>Ch?<U>Ng</U><U>A</U></td>";
+  EXPECT_NE(notes.find("<td align=\"right\">1.</td>" + tirage), std::string::npos);
+  // The proposal and the solution are the same word here.
+  const std::string mot = MotColoreHtml(t.partie, t.feuille, 1, 0);
+  EXPECT_EQ(occurrences(notes, "<td>" + mot + "</td>"), 2u);
+  // The legend of the tiles does not depend on the mode.
+  const std::string titres = "<tr><td><B>Nature et style</B></td><td><B>Description</B></td></tr>\r";
+  const std::string legende = entre(notes, titres, "</tbody></table>");
+  EXPECT_FALSE(legende.empty());
+  EXPECT_EQ(legende, entre(page(0), titres, "</tbody></table>"));
+
+  const commun::test::DossierTemporaire dossier;
+  const auto fichier = dossier / "notes.html";
+  ASSERT_TRUE(GenererFeuilleMatchHtml(t.partie, t.feuille, 1, fichier));
+  const auto ecrit = commun::lireFichier(fichier);
+  ASSERT_TRUE(ecrit);
+  EXPECT_NE(ecrit->find(tirage), std::string::npos);
+  // Capital codes only: a lower-case one may be an accented letter of the page's French.
+  for (unsigned char code : {0xC2, 0xC7, 0xCA, 0xCE, 0xD1, 0xD4, 0xDB})
+    EXPECT_EQ(ecrit->find(static_cast<char>(code)), std::string::npos) << static_cast<int>(code);
+}
+
 TEST_F(FeuilleDetailleeCreole, FichierParDefautEtEcriture) {
   const commun::test::DossierTemporaire dossier;
   const auto fichier = cheminFeuilleDetaillee({}, dossier.chemin(), Edition::creole());
